The tests for the end of an event race leave the payout after a group's last race unchecked. CollectingAfterTheGroupsLastRaceLeavesTheGroup looks only at the player's place and level, and the win has already set both before the collect button is pressed, so a collect that pays nothing would still pass. We want the coins pinned down there for a car prize and for a cash prize, the latter with the plain and the triple collect. Closing the prize must pay nothing by itself, and the amount paid for the race should be checked wherever a collect is tested.

CollectingAfterTheGroupsLastRaceLeavesTheGroup wins event level 4, closes the prize panel, presses noThanksVictoryButton and then expects InEvent to be 0 and EventLevel to be 5. The comment above the test says that the win itself brings about both values. The two checks therefore hold before the button is pressed, and they would also hold if the press did nothing at all. The test does guard against the player being put back into the group, but it does not show that the collect took place.

This matters because a group's last race is where two payments meet. The prize is handed out first, and the race's own coins follow from the victory panel. With a cash prize both amounts land in TotalCoin, so a mistake such as paying the race's coins when the prize closes, or skipping them because a prize was already paid, would show up only as a wrong sum. The mid-group test checks such a sum, but no prize panel comes between the win and the button there.

The present lines show the gap with concrete values. If the press in the level 4 test paid nothing, the run would end with InEvent 0 and EventLevel 5, and the test would pass. With TotalCoin set to 100 at the start, the same broken press leaves 100 where the new check wants 160, so the test fails. The reload count catches the other half: sceneLoads has to grow by exactly one after the press, which shows that the collect also leads on to the next race.

For the cash prize I use level 16 with eventCoinReward set to 1500. Starting from 100 coins, the plain collect has to end at 1660, which is 100 plus 1500 plus the race's 60. The triple collect has to end at 1780, because only the race's coins are tripled and the prize is not. A mistake that tripled the prize as well would give a much larger total. Both tests also expect InEvent 0 and EventLevel 17 after the reload, since neither way of collecting may bring the player back into the finished group.

HUDevent already offers paidCoins(), documented as the coins paid for this race so far and 0 until a collect. I read it next to TotalCoin because it separates the race's payout from the prize: after the plain collect on top of the cash prize it has to be 60, not 1560. In the mid-group test it goes from 0 to 60 on the first press and stays at 60 on the second, which states the pay-once rule directly. In the existing triple collect test it is still 0 right after the press, because the ad network delivers its events only from Advance on a later frame.

The prize rounds of the table test are the natural place to check that closing is free. Right after NewCarPanelCloser the total still has to be 100 plus c.bonus, and paidCoins() has to be 0. That covers car and cash prizes in one place. I considered collecting inside that loop too, but an interstitial or a video started in one round could still be on screen when the next round begins. Separate tests start with their own fixture and avoid that.

Timing needs some care. After closing the prize I let one second pass before the press, so that the victory panel has settled as it has in the mid-group test, where Finish ends with such a wait. For the triple collect I run eight seconds in one go, the same total as the existing triple test, which covers the video and the wait before the reload. I do not read paidCoins() after that, because the reload replaces the screen and the old reference is no longer valid. TotalCoin lives in the profile and can be read safely at that point.

All the checks that are there now stay, and the program itself does not change. I leave out the case of a video that is skipped or fails on the triple collect. What the screen does then probably deserves a test of its own, but it is a different question from whether the prize and the race's coins add up.

@@ -63,6 +63,8 @@
                 "YOU WON A PRIZE!");
       screen.NewCarPanelCloser();
       EXPECT_FALSE(shown(screen.newCarPanel));
+      EXPECT_EQ(GameManager::TotalCoin, 100 + c.bonus) << "closing the prize pays nothing";
+      EXPECT_EQ(screen.paidCoins(), 0) << "the prize is not the race's payout";
       EXPECT_TRUE(shown(screen.victoryPanel)) << "the race's own coins follow";
     }
     EXPECT_EQ(screen.levelCashPanel->transform().GetChild(0)->gameObject().GetComponent<Text>()->text, "60");
@@ -90,10 +92,13 @@
   EXPECT_EQ(GameManager::InEvent, 1);
   // Taken after the first load, so the difference counts only the reload that the button causes.
   const int loads = sceneLoads;
+  EXPECT_EQ(screen.paidCoins(), 0);
   screen.noThanksVictoryButton->Press();
   EXPECT_EQ(GameManager::TotalCoin, 70);
+  EXPECT_EQ(screen.paidCoins(), 60);
   screen.noThanksVictoryButton->Press();
   EXPECT_EQ(GameManager::TotalCoin, 70) << "paid once";
+  EXPECT_EQ(screen.paidCoins(), 60);
   EXPECT_EQ(Sent("user_event_victory_noThanks")[0].params->intVals.at("coin"), 60);
   Run(2.0);  // 1.6 s, the interstitial asked for in every case, 0.3 s more
   ASSERT_EQ(sceneLoads, loads + 1);
@@ -124,6 +129,7 @@
   const int loads = sceneLoads;
   screen.watchAdsButton->Press();
   EXPECT_EQ(Sent("user_event_collect_ads_x3").size(), 1u);
+  EXPECT_EQ(screen.paidCoins(), 0) << "nothing before the video has been watched";
   Run(6.0);
   EXPECT_EQ(GameManager::TotalCoin, 180);
   Run(2.0);
@@ -136,13 +142,55 @@
 TEST_F(EventTest, CollectingAfterTheGroupsLastRaceLeavesTheGroup) {
   GameManager::EventLevel = 4;
   GameManager::InEvent = 1;
+  GameManager::TotalCoin = 100;
   HUDevent& screen = StartScene();
   Finish(true);
   screen.NewCarPanelCloser();
-  screen.noThanksVictoryButton->Press();
+  Run(1.0);
+  const int loads = sceneLoads;
+  screen.noThanksVictoryButton->Press();
+  // The win alone gives the place and the level below; the coins and the reload show the collect.
+  EXPECT_EQ(GameManager::TotalCoin, 160);
   Run(2.5);
+  EXPECT_EQ(sceneLoads, loads + 1);
   EXPECT_EQ(GameManager::InEvent, 0);
   EXPECT_EQ(GameManager::EventLevel, 5);
+}
+
+// The cash prize is paid before the race's coins, which come on top of it: 100 + 1500 + 60.
+TEST_F(EventTest, CollectingAfterACashPrizeAddsTheRacesCoinsToIt) {
+  GameManager::EventLevel = 16;
+  GameManager::InEvent = 1;
+  GameManager::TotalCoin = 100;
+  Remote("eventCoinReward", "1500");
+  HUDevent& screen = StartScene();
+  Finish(true);
+  screen.NewCarPanelCloser();
+  Run(1.0);
+  screen.noThanksVictoryButton->Press();
+  EXPECT_EQ(GameManager::TotalCoin, 1660);
+  EXPECT_EQ(screen.paidCoins(), 60) << "without the prize";
+  Run(2.5);
+  EXPECT_EQ(GameManager::InEvent, 0);
+  EXPECT_EQ(GameManager::EventLevel, 17);
+}
+
+// The video triples the race's 60 coins but not the prize: 100 + 1500 + 180.
+TEST_F(EventTest, TheTripleCollectLeavesTheCashPrizeAsItIs) {
+  GameManager::EventLevel = 16;
+  GameManager::InEvent = 1;
+  GameManager::TotalCoin = 100;
+  Remote("eventCoinReward", "1500");
+  network().settings.rewarded = RewardedOutcome::Finished;
+  HUDevent& screen = StartScene();
+  Finish(true);
+  screen.NewCarPanelCloser();
+  Run(1.0);
+  screen.watchAdsButton->Press();
+  Run(8.0);  // the video and the wait before the reload
+  EXPECT_EQ(GameManager::TotalCoin, 1780);
+  EXPECT_EQ(GameManager::InEvent, 0);
+  EXPECT_EQ(GameManager::EventLevel, 17);
 }
 
 // A loss keeps the event level at 6, unlike a win, but gives up the place in the group. The same
